A signal that arrives at the wrong moment makes the POSIX platform layer report failures that are not real. An interrupted open, lock, truncation, flush or `sendto` is treated as final, so a file counts as unopenable, written data counts as unflushed, or a datagram is lost. An interrupted close also returns false, although Linux has already released the descriptor. Interruption alone should not fail these operations: the first five should carry on until they get a real result, even if that means waiting longer, and the close should count as done. Real errors must be reported as they are today.

The problem is how this layer treats `EINTR`. `OpenLocked` calls `::open` once and returns `kNoFile` for any negative result, then calls `::flock` once and closes the descriptor on any nonzero result. `PlatformCreateForWrite` gives up in the same way when `::ftruncate` fails. `PlatformFlushFile` accepts only 0 or `EINVAL`, `PlatformCloseFile` accepts only 0, and `PlatformSendTo` passes the result of `::sendto` straight back. None of these places asks whether the failure was only a signal handler running at that moment.

`EINTR` says nothing about the file or the socket. It appears when a handler is installed without `SA_RESTART`, or when a file system served over a network or from user space is interrupted in the middle of an operation. This module is loaded into a host, so it does not choose which handlers exist. The damage is concrete when the options file is saved: the new text replaces the old file only if both the flush and the close succeed, so one badly timed signal throws away a save that was otherwise good.

For open, lock, truncate, flush and send, the right answer is to make the call again. I check that repeating is harmless in each case. The create path uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first one may have left behind. Truncating to 0 twice gives the same empty file, and a repeated `fsync` merely asks for the same guarantee again. `sendto` reports `EINTR` only when nothing has been transmitted, so repeating it cannot send a datagram twice.

Close is different and must not be repeated. Linux releases the descriptor number before `close` can report an interruption, so another thread may already have received the same number, and a second `close` would shut that thread's file. The lock goes with the descriptor as well. I therefore make a single call and count `EINTR` as success. This does not promise that the data is on the disk, but that promise belongs to `PlatformFlushFile`, which the options code calls on its written data before it relies on the result.

Five call sites need the same loop, so I put it into one small template in the anonymous namespace that takes the call as a lambda. Separate loops would also work, but the condition inside `PlatformCreateForWrite` combines `fstat`, `S_ISREG` and `ftruncate`, and a loop there would force me to take that condition apart. Another option is to block signals around each call, but that would interfere with the signal handling of the host's thread. The template returns the last result and leaves `errno` alone, because `PlatformFlushFile` still has to compare it with `EINVAL` afterwards.

Two examples show the difference. Suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `PlatformFlushFile` returns false after the first call; with the loop it makes the second call and returns true. If `fsync` returns -1 with `EIO` instead, the result is false in both versions, after one call. Similarly, a `close` that returns -1 with `EINTR` gives false today and true afterwards, still with exactly one call.

Contention for a lock must stay immediate. `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` when another opener holds the file, and since that is not `EINTR`, the loop ends at once and the caller gets `kNoFile` as before. One consequence is worth accepting knowingly: an open that blocks, for instance on a FIFO without a writer, is no longer broken off by a signal whose handler returns. It keeps waiting for the writer, which is what a handler with `SA_RESTART` already produces.

A test can use that FIFO. It installs a handler without `SA_RESTART`, starts `PlatformOpenForRead` on the FIFO in one thread, signals that thread, and only then opens the writing end. The call should return a usable descriptor instead of `kNoFile`. The flush and close cases probably need substituted system calls, with the number of calls checked: two for an `fsync` interrupted once, and one for an interrupted `close`. A second open of a locked file should still be refused without delay.

@@ -49,17 +49,32 @@
   return '?';
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. errno stays as the last call left it, so the caller can still
+// look at it. Not for close: Linux gives up the descriptor even when close reports EINTR, and a
+// second close could hit a file that another thread has opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Both open functions come through here, so a descriptor is handed out only with the lock on it.
 // The mode 0644 matters only when O_CREAT makes a new file.
 PlatformFile OpenLocked(const char* name, int flags) {
   if (name == nullptr) return kNoFile;
   // O_LARGEFILE: a file past 2 GiB still opens, and its size is then refused
-  // by PlatformFileSize instead of the open failing.
-  int fd = ::open(name, flags | O_CLOEXEC | O_LARGEFILE, 0644);
+  // by PlatformFileSize instead of the open failing. Without O_EXCL, a repeated open accepts a
+  // file that the interrupted one has already created.
+  int fd = RetryInterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_LARGEFILE, 0644); });
   if (fd < 0) return kNoFile;
   // LOCK_NB makes a held file fail at once instead of blocking the caller. flock is advisory: it
   // keeps out only openers that take the lock too, a second open in this same process included.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A held file gives EWOULDBLOCK, which is not tried again.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return kNoFile;
   }
@@ -96,7 +111,8 @@
   struct stat info {};
   // The lock is already held here, so the file can be emptied. On failure the close also gives up
   // the lock.
-  if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  if (::fstat(fd, &info) != 0 ||
+      (S_ISREG(info.st_mode) && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
     ::close(fd);
     return kNoFile;
   }
@@ -146,13 +162,15 @@
 // EINVAL: the file is a device or pipe, which has nothing to sync.
 bool PlatformFlushFile(PlatformFile file) {
   if (file == kNoFile) return false;
-  return ::fsync(static_cast<int>(file)) == 0 || errno == EINVAL;
+  // An interrupted fsync promises nothing about the data, so it is asked again.
+  return RetryInterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0 || errno == EINVAL;
 }
 
 bool PlatformCloseFile(PlatformFile file) {
   if (file == kNoFile) return false;
-  // Closing the descriptor also releases the lock that OpenLocked took.
-  return ::close(static_cast<int>(file)) == 0;
+  // Closing the descriptor also releases the lock that OpenLocked took. Both are gone even when a
+  // signal interrupts the call, so EINTR counts as closed and the call is not repeated.
+  return ::close(static_cast<int>(file)) == 0 || errno == EINTR;
 }
 
 bool PlatformReplaceFile(const char* source, const char* target) {
@@ -175,9 +193,11 @@
   }
   // MSG_NOSIGNAL turns a broken connection into an error return; without it SIGPIPE could end the
   // process.
-  return static_cast<int32_t>(::sendto(static_cast<int>(socket), data, static_cast<size_t>(length),
-                                       flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(toAddress),
-                                       static_cast<socklen_t>(toLength)));
+  // EINTR means that nothing was sent yet, so trying again cannot send the data twice.
+  return static_cast<int32_t>(RetryInterrupted([&] {
+    return ::sendto(static_cast<int>(socket), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                    static_cast<const sockaddr*>(toAddress), static_cast<socklen_t>(toLength));
+  }));
 }
 
 bool PlatformWideToOem(const uint16_t* text, char* out, uint32_t capacity) {
